When a modal window closes, the windows it had disabled are enabled again, but nothing activates the window the user was in before the modal window was loaded. The user may have to click that window before typing there again.

Closing a modal window should make the previously active window active again, provided that window still exists, is visible, enabled and not minimized. If the user is already working in another enabled window when the modal one closes, activation should stay there. Closing all remaining windows at program end should not move activation back this way.

At present the end of a modal window is only about enabling. end_modal_state goes through disabled_for_modal, gives each surviving window its former enabled state, clears the list and resets the modal flag. window_destroyed calls it and makes no activation call there. While the modal window is open, the program's other live top-level windows are disabled, so when its native window goes away the platform probably has no enabled window of ours to hand activation to. Which window ends up active is left to chance.

The missing information is which window was active before the load. The modal block in create_window is too late to ask, because by then the new window has been created and possibly shown, so active_window would probably name the modal window itself. I therefore read active_window right after begin_load, before the new window is created. begin_load processes the waiting messages first, so the answer also reflects any activation change that was still queued.

The value has to survive until the modal window is destroyed. WindowObject would be the natural home, but it has no field for this, and its header is outside this change. Encoding it in the order of disabled_for_modal would be fragile, because that list cannot say that no window was active. I prefer a small file-local vector of ModalReturn records, keyed by the window object. A record is stored next to disable_other_windows, and only when some window was active before the load. Because the vector can hold several records, a modal window loaded from another modal window gets its own.

Activation must not happen inside end_modal_state. Activating a window can probably raise its Activated event and run an application handler, and window_destroyed still has to deal with the table entry at that moment. A handler that loaded the same window again would meet a half-finished entry. So end_modal_state only returns the handle, and window_destroyed activates it as its very last step, after delete &window. The handle is a local copy by then, so nothing touches the deleted object.

There is one case where going back would be wrong: the modal window may have opened another window in which the user is now working. take_modal_return checks for this before the loop enables anything. At that point the windows disabled for the modal window are still disabled, so an active window that is enabled is one the user can really be using, and the function returns 0. If the platform has moved activation to one of the disabled windows on its own, that does not count as the user's choice and the recorded window is still returned.

The destroyed window needs care in the same test. WM_NCDESTROY arrives while destroy_window is still running, so active_window may still name the dying modal window. Its component handle may already have been reset by then, which is why the record keeps modal_handle from the time the modal state began. Comparing against that stored handle keeps the dying window from being mistaken for another enabled window.

activate_after_modal then decides whether the recorded window is still a sensible target. It does nothing for 0, for a handle that is no longer a window, or for a window that is disabled, hidden or minimized. The disabled check matters because was_enabled may be false: a window that was disabled before the modal load is put back as disabled and should not receive activation. A minimized window stays minimized, since closing a dialog is no request to restore it.

Take a main window with handle 5 that is active when a modal window with handle 9 is loaded. Today, closing 9 enables 5 and stops there. With the new lines active_before is 5 and the record is {window, 9, 5}. When 9 is destroyed and active_window gives 0 or 9, take_modal_return yields 5, the loop enables it, and set_active_window(5) runs at the end. If an enabled window 12 is active instead, the result is 0 and activation stays with 12.

destroy_remaining_windows needs its own treatment. It destroys the live windows one after another, and without a precaution a modal window among them would activate a window that is about to be destroyed too, possibly running handlers during shutdown. Clearing modal_returns first prevents that. The enabled states are still restored there as before, because end_modal_state runs regardless of whether a record exists.

A test should load one window, activate it, load a second one with Modal::Yes, destroy it and expect the first to be both enabled and active. Further cases should hide or minimize the first window while the modal one is open and expect no activation, and activate a third, enabled window before closing and expect it to stay active. What still has to be checked is how the platform reports active_window when the user has switched to another program, since a result of 0 is treated here like an ordinary close.

@@ -40,6 +40,16 @@
     bool visible = false;
 };
 
+// The window that was active before a modal window was loaded. Recorded when the modal state
+// begins and taken out when it ends.
+struct ModalReturn {
+    const WindowObject* modal = nullptr;
+    platform::WindowHandle modal_handle = 0;
+    platform::WindowHandle active_before = 0;
+};
+
+std::vector<ModalReturn> modal_returns;
+
 platform::WindowHandle handle_of(const form::UnitRecord& record)
 {
     Component* component = component_of(record);
@@ -122,8 +132,30 @@
     }
 }
 
-void end_modal_state(WindowObject& window)
-{
+// Takes out the record of the modal window and returns the window to activate again; 0 when there
+// is no record or the user is already working in another window.
+platform::WindowHandle take_modal_return(const WindowObject& window)
+{
+    for (auto it = modal_returns.begin(); it != modal_returns.end(); ++it) {
+        if (it->modal != &window)
+            continue;
+        const ModalReturn found = *it;
+        modal_returns.erase(it);
+        // The dying modal window may still be reported as active; it does not count.
+        platform::WindowHandle active = platform::active_window();
+        if (active && active != found.modal_handle && platform::is_enabled(active))
+            return 0;
+        return found.active_before;
+    }
+    return 0;
+}
+
+// Returns the window to activate once the modal window is completely gone, or 0.
+platform::WindowHandle end_modal_state(WindowObject& window)
+{
+    // Asked before anything is enabled: an active window that is enabled now was not disabled for
+    // the modal window, so the user can be working in it.
+    platform::WindowHandle return_to = take_modal_return(window);
     for (const WindowObject::DisabledWindow& disabled : window.disabled_for_modal) {
         // Windows destroyed while the modal window was open are skipped.
         if (platform::is_window(disabled.window))
@@ -131,6 +163,17 @@
     }
     window.disabled_for_modal.clear();
     window.modal = false;
+    return return_to;
+}
+
+void activate_after_modal(platform::WindowHandle handle)
+{
+    // A window that is gone, disabled, hidden or minimized by now is left as it is.
+    if (!handle || !platform::is_window(handle) || !platform::is_enabled(handle))
+        return;
+    if (!platform::is_visible(handle) || platform::is_minimized(handle))
+        return;
+    platform::set_active_window(handle);
 }
 
 // The native style bits and visibility of a unit.
@@ -196,6 +239,8 @@
 
     // begin_load raises the load nesting, and every path below reaches end_load before returning.
     begin_load();
+    // Noted before the new window exists, since creating or showing it may activate it.
+    const platform::WindowHandle active_before = platform::active_window();
     // The description is copied before any object is stored into it, so abandon_creation or
     // window_destroyed can swap the untouched copy back.
     entry.pristine = units;
@@ -365,6 +410,8 @@
     if (modal == Modal::Yes) {
         window->modal = true;
         disable_other_windows(entry, *window);
+        if (active_before)
+            modal_returns.push_back({window, window->handle(), active_before});
     }
 
     // The focus is noted before LoadFinished and put back if a handler moved it away.
@@ -419,9 +466,10 @@
 void window_destroyed(WindowObject& window)
 {
     WindowEntry* entry = window_table().find(window.window_id());
+    platform::WindowHandle return_to = 0;
     // Either flag is enough to restore the windows it disabled.
     if (window.modal || !window.disabled_for_modal.empty())
-        end_modal_state(window);
+        return_to = end_modal_state(window);
     // The table is touched only while its entry 0 still holds this object, so an older object
     // destroyed late does not reset a newer load.
     if (entry && window_object(*entry) == &window) {
@@ -440,10 +488,14 @@
         platform::post_quit_message(0);
     // The window object is deleted here, after its native window is gone.
     delete &window;
+    // Last of all, because activation may run handlers that load this window again.
+    activate_after_modal(return_to);
 }
 
 void destroy_remaining_windows()
 {
+    // Every window goes now, so a closing modal window activates none of the others.
+    modal_returns.clear();
     // Each live window is destroyed through its native handle, and the hidden owner goes last.
     for (WindowEntry& entry : window_table().entries()) {
         if (window_is_live(entry))
